When a user's file has to be moved to another file system, only its first 16 MiB are copied, and then the original is deleted. The rest is lost, although the move counts as successful. Read has the same limit and hands back a shortened file as if it were complete.

Please let such a move carry regular files of any size, keeping the original's permission bits less the umask. If the copy fails or the original changes while it is being copied, the move should fail and leave the original in place. Read should return false, with empty content, for a file longer than 16 MiB.

Move falls back to a copy when a rename raises EFileError, which typically means that the target is on another file system. That fallback loads the source with Read, stores it with Write and then calls DeleteEntry on the source. Read passes a limit of 16u << 20 to ReadFileToString, which by its contract reads at most that many bytes and reports false only when the file cannot be opened or read. A longer file therefore gives a shortened string together with true.

The consequence is easy to follow with a 20 MiB file, which is 20971520 bytes. Read returns true with 16777216 bytes, Write stores exactly those, and DeleteEntry removes the source. Move returns true and the last 4194304 bytes are gone. The integration promises to give the user's own files back as they were, so this is the worst result the fallback can have.

Raising the limit would only shift the problem, and it would also load an arbitrary user file into memory. A move has no reason to hold the content as a string, so I copy from stream to stream in blocks of kCopyBufferSize. With that constant at 262144, the 20 MiB file passes through one buffer in 80 full blocks, provided each read fills the buffer. If a read returns less, there are simply more blocks, because the loop ends only when a read returns 0. An empty source ends the loop at once and gives an empty file.

TStream64 already offers CopyFrom, and it is the obvious alternative. Its contract says that it returns a smaller count when a write stops short, so the caller would have to detect and resume that case. WriteAll already continues after partial writes and turns a write of 0 bytes into EFileError with ENOSPC. I prefer to keep that behaviour for both paths, so WriteAll takes a pointer and a size instead of a string, and the copy loop calls it for each block.

The second thing both paths need is the sequence in Write: create a temporary file with the right permission bits, fill it, close it, rename it over the target, and delete it on any EKardomel. I do not want two versions of that cleanup. I move it into a local function, WriteWhole, which takes the filling step as a std::function, and this needs the functional header. Write passes a step that stores its string, and Move passes a step that copies the source. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Because the source is deleted afterwards, the copy also has to match what the source holds at the end of copying. If another program appends to the file while the loop runs, a copy that misses those bytes must not lead to the deletion. TEnv has GetFileStamp for this purpose, with size, modification time and status change time. CopyAll takes a stamp before the first read and another after the last one, and throws EFileError if they differ or if either is unavailable. WriteWhole catches that, removes the temporary file and returns false, so Move does not reach DeleteEntry. A change between the second stamp and the deletion is still possible, but that interval is very short compared with copying a large file.

Read needs its own answer, because it must return a string and a limit is sensible there. I keep 16 MiB but ask ReadFileToString for one byte more than that. A file of 16777216 bytes still gives true with its full content. A file of 16777217 bytes now gives false with empty content, where today it gives true with the last byte missing. This fits the declared meaning of false, which is that the file exists but cannot be read. A caller that reads a text, changes it and writes it back then gets a failure instead of a shortened text to store.

Unchanged probably keeps its results in practice, since it compares against the small texts that the integration writes itself. A file beyond the limit cannot equal such a text, whether Read shortens it or refuses it. Write then continues to MakeFolders and the replacement, as it does today for any differing file.

Move no longer goes through Write, so it has to call MakeFolders for the target's folder itself. This matters because a rename also fails when the target folder is missing, and the fallback is then what creates it. The check with IsRegularFile stays first, so a folder or a pipe is still refused before anything is made. The one difference in order is that a source that turns out to be unreadable is noticed only after the folders exist, and MakeFolders is documented to note each one it makes.

Leaving out Write also leaves out its early return through Unchanged. Today, if the target already holds the same content with the same owner execute bit, the fallback leaves the target alone and deletes the source. In future the target is replaced in that case too and takes the source's permission bits less the umask. That is closer to what a successful rename does, so I accept it. The fallback to kPrivatePermissions, for a source whose bits cannot be read, remains.

Failures during copying end the same way as in Write. A full disk raises EFileError from WriteAll, and an unreadable source raises it from Open, at which point the temporary file already exists and is deleted. In both cases the old target is untouched, because the rename comes last. The error texts do not reach the user from here, since WriteWhole turns every EKardomel into false, but I keep them in the German form that WriteAll uses.

Tests can use a TEnvWrapper whose RenameEntry refuses the move between the two folders but lets the temporary file through. With a source longer than 16 MiB, they should check that the bytes and permission bits arrive and that the source is gone. A second case should change the source from within a wrapped stream and expect false, an intact source and no temporary file left over. A third should cap each write at a few bytes to confirm that partial writes continue. For Read, the two sizes 16777216 and 16777217 fix the boundary.

@@ -2,6 +2,7 @@
 #include "delivery/desktop/user_files.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "support/errors.h"
@@ -11,13 +12,13 @@
 namespace {
 
 // Writes in blocks of at most kCopyBufferSize and continues after partial writes. A write that
-// puts nothing is reported as EFileError with ENOSPC, which Write catches.
-void WriteAll(TStream64& stream, const std::string& path, const std::string& bytes) {
+// puts nothing is reported as EFileError with ENOSPC, which WriteWhole catches.
+void WriteAll(TStream64& stream, const std::string& path, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t left = bytes.size() - done;
+  while (done < size) {
+    const size_t left = size - done;
     const uint32_t block = left < kCopyBufferSize ? static_cast<uint32_t>(left) : kCopyBufferSize;
-    const uint32_t put = stream.Write(bytes.data() + done, block);
+    const uint32_t put = stream.Write(bytes + done, block);
     if (put == 0) throw EFileError("Datei kann nicht geschrieben werden", path, ENOSPC);
     done += put;
   }
@@ -28,6 +29,41 @@
   return folder;
 }
 
+// Writes the content of the file From, of any size, to Stream, which is open on Path. A From that
+// changes meanwhile is reported as EFileError, because the copy may then mix two states.
+void CopyAll(TEnv& env, const std::string& from, TStream64& stream, const std::string& path) {
+  const std::unique_ptr<TStream64> source = env.Open(from, TOpenMode::Read);
+  TFileStamp before;
+  TFileStamp after;
+  const bool stamped = env.GetFileStamp(from, before);
+  std::vector<char> buffer(kCopyBufferSize);
+  while (const uint32_t got = source->Read(buffer.data(), kCopyBufferSize))
+    WriteAll(stream, path, buffer.data(), got);
+  if (!stamped || !env.GetFileStamp(from, after) || before != after)
+    throw EFileError("Datei kann nicht gelesen werden", from, EBUSY);
+}
+
+// Makes Path hold what Fill writes, with permission bits Mode less the umask. Fill gets the open
+// temporary file and its path; when it throws an EKardomel, Path stays as it was.
+bool WriteWhole(TEnv& env, const std::string& path, uint32_t mode,
+                const std::function<void(TStream64&, const std::string&)>& fill) {
+  std::string temp;
+  try {
+    {
+      // The inner block closes the stream before the rename.
+      std::unique_ptr<TStream64> stream = env.CreateTempWithPermissions(path, mode, temp);
+      fill(*stream, temp);
+    }
+    // Renamed over the old one, so that a reader never sees half a file.
+    env.RenameEntry(temp, path, true);
+  } catch (const EKardomel&) {
+    // Temp stays empty when the temporary file was never created, so nothing is deleted then.
+    if (!temp.empty()) env.DeleteEntry(temp);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TUserFiles::TUserFiles(TEnv& env, TIntegrationRecord& record, std::string recordFolder)
@@ -36,8 +72,12 @@
 bool TUserFiles::Read(const std::string& path, std::string& content) {
   content.clear();
   if (!env_.EntryExists(path)) return true;
-  // Reads at most 16u << 20 bytes, which is 16 MiB.
-  return ReadFileToString(env_, path, 16u << 20, content);
+  constexpr size_t limit = 16u << 20;  // 16 MiB
+  // One byte more is asked for, so that a longer file is refused instead of cut short.
+  if (!ReadFileToString(env_, path, limit + 1, content)) return false;
+  if (content.size() <= limit) return true;
+  content.clear();
+  return false;
 }
 
 bool TUserFiles::MakeFolders(const std::string& folder) {
@@ -75,21 +115,9 @@
 bool TUserFiles::Write(const std::string& path, const std::string& content, uint32_t mode) {
   if (Unchanged(path, content, mode)) return true;
   if (!MakeFolders(ExtractFilePath(path))) return false;
-  std::string temp;
-  try {
-    {
-      // The inner block closes the stream before the rename.
-      std::unique_ptr<TStream64> stream = env_.CreateTempWithPermissions(path, mode, temp);
-      WriteAll(*stream, temp, content);
-    }
-    // Renamed over the old one, so that a reader never sees half a file.
-    env_.RenameEntry(temp, path, true);
-  } catch (const EKardomel&) {
-    // Temp stays empty when the temporary file was never created, so nothing is deleted then.
-    if (!temp.empty()) env_.DeleteEntry(temp);
-    return false;
-  }
-  return true;
+  return WriteWhole(env_, path, mode, [&content](TStream64& stream, const std::string& temp) {
+    WriteAll(stream, temp, content.data(), content.size());
+  });
 }
 
 bool TUserFiles::Put(const std::string& path, const std::string& content, uint32_t mode) {
@@ -123,14 +151,17 @@
     return true;
   } catch (const EFileError&) {
   }
-  // Another file system: a copy with the same permission bits.
-  std::string content;
+  // Another file system: a copy with the same permission bits, made block by block because the
+  // user's file may be longer than Read allows.
+  if (!env_.IsRegularFile(from) || !MakeFolders(ExtractFilePath(to))) return false;
   // This default is used when the permissions of From cannot be read.
   uint32_t permissions = kPrivatePermissions;
   env_.GetPermissions(from, permissions);
+  const auto fill = [&](TStream64& stream, const std::string& temp) {
+    CopyAll(env_, from, stream, temp);
+  };
   // From is deleted only after the copy is written, so a failure leaves it in place.
-  return env_.IsRegularFile(from) && Read(from, content) && Write(to, content, permissions) &&
-         env_.DeleteEntry(from);
+  return WriteWhole(env_, to, permissions, fill) && env_.DeleteEntry(from);
 }
 
 bool TUserFiles::GiveBack(const std::string& path, bool& changed) {
